The walk over the module 9 syntaxes tries the stubs with one set of arguments and one set of body results, with every body installed. Two exchanged booleans can go unnoticed when their positions have the same parity, the integers fit in 16 bits, and no body with an entry of its own ever answers zero. A stub that tests another entry for null than the one it calls would also pass. Please make the suite catch these mistakes: large and negative values, one boolean at a time, zero and extreme results, and tables where a single entry is filled or a single entry is empty. Keep the existing checks.

The walk is the core of this suite: for each syntax of module 9 it lays out arguments, calls the stub through the host and compares what the body recorded with what was given. How much it proves depends on the values it uses, and today there is one source of arguments, `Argument`, and one triple of results, `ENTIER_RENVOYE`, `REEL_RENVOYE` and `TEXTE_RENVOYE`. Both are chosen to be recognisable, but they are mild, so some wrong stubs would produce the right answer.

Booleans are the clearest case. `Argument` returns `i % 2 == 0` for them, so positions 0 and 2 are both true and positions 1 and 3 are both false. If a stub exchanged the booleans at positions 0 and 2, the body would record 1 and 1, exactly as expected. A stub that passed a constant true for an even position would pass as well. Integers, reals and texts carry their position, so this weakness belongs to booleans alone.

No single assignment of true and false can separate every pair of positions once there are three or more booleans. I therefore make one walk per position, with only the boolean at that position true. For the swapped pair above, the walk for position 0 gives true and false and expects 1 and 0, while the faulty stub records 0 and 1. A walk whose position holds no boolean in a given syntax simply sends false everywhere, which is still a valid call and also catches a constant true.

The bound for those walks is the number of entries in `g_aObjets`, which is 32. `Argument` already indexes that array by position for objects, so a longer parameter list would be a problem there too. This gives more calls than strictly needed, since most parameter lists are probably much shorter, but the calls only record values and the loop needs no separate calculation of the longest list.

The second gap is magnitude. The integer at position 3 is 1003 and the real is 3.25. A stub that narrowed the integer to 16 bits would still deliver 1003, and one that passed the real through a float would still deliver 3.25. In the extreme set the integer at position 3 is `INT32_MAX - 3`, or 2147483644, which becomes -4 in a signed 16-bit word. The real there is -4.0e300, which a float cannot hold.

The same set uses texts of 300 characters before the position number, and byte strings that begin with a zero. The UTF-16 texts also contain a surrogate pair. I leave empty texts out of this set on purpose: an empty host string and a null pointer are close to each other in this representation, and nulls deserve targeted expectations, not a blanket one over the whole table. Objects stay as `Argument` makes them, because only their address matters.

Results have the same weakness in the other direction. An integer result is always 4242, so a stub that mistook a zero from its body for a missing body, or dropped the result when it was zero, would not be caught. With the zero set the body answers 0 and the walk expects status 0, an available function and a returned value of 0. With the extreme set it answers `INT32_MIN + 1`, whose low 16 bits are just 1, so truncation shows. The real and the text change along with it.

To vary results I group the three values in a structure and let the bodies read the set in force through a pointer. `Marque` and `ResultatAttendu` both read that same pointer, so expectation and answer cannot get out of step when the set changes. A template parameter on the recorder would be the alternative, but it would create a second family of body functions for every entry just to change a number. The pointer goes back to the recognisable set in `SetUp`, so a test never inherits another test's answers.

In the zero set the text is "0" and not the empty text. An empty `CXYString` may be a null pointer, and whether the host then reports an empty text or no value at all is a question about the host, which this suite should not decide by assumption. The syntaxes routed to `IgnoreSyntaxe` keep their own answer of 1 and function 64 keeps its 0, so the sets only affect bodies that answer through `Marque`.

The third gap is about which entry a stub looks at. The walk calls `InstalleCorps`, which fills the whole table, so a null test on the wrong entry never matters there. With the whole table empty, any null test reports unavailable. In the program the print component fills the table, and an entry left null is meant to make its own syntaxes unavailable. A stub that tested a neighbour's entry would therefore either refuse a function that exists or call through a null pointer.

I pin this with two partial tables per stub. With only its own entry filled, the call must go through and the journal must hold exactly that name. With every entry filled but its own, the call must report itself unavailable, return no result and run no body. Syntaxes without a stub and function 64 are skipped, since the walk already expects a refusal from the former and an empty journal from the latter. The signature conversion is set in both tables, so a missing conversion cannot be confused with a missing entry.

Filling part of the table needs the installer to choose by name. I give it a filter and keep `InstalleCorps()` as the form that accepts everything, so its other users get the same full table as before. The choice happens where the table header is expanded, so the names come from the same rows as the slots, and nobody has to maintain a second list of entries.

For the walk itself, copying its loops into each new test would be the worst option, because the comparison logic would drift. I turn the present body into a fixture method that takes the argument source and the result set, and the original test becomes a call with `Argument` and the recognisable results. Its checks stay as they are, including the total of 227 calls, which now applies to every walk. A fatal assertion leaves only the method, so the boolean loop stops explicitly when one has occurred, to avoid repeating one failure 32 times.

What still has to be checked when this is built is that the host accepts the extreme values for every code as it accepts the mild ones. I expect it to, because they have the same types and nothing about their layout depends on the value. Each walk also passes through the fixture's count of living host strings, so a long text or a zero-leading buffer that is not released would fail its test as well.

@@ -1,9 +1,13 @@
 // Every syntax of module 9 called as the host calls it: typed arguments laid out by the syntax's
 // codes, its entry stub, a recording body in its table entry. Each stub must hand its body
 // exactly the arguments given, in the representation of their codes, and hand the body's result
-// back through the call context with the syntax's result code.
+// back through the call context with the syntax's result code. The walk over the syntaxes is made
+// with several sets of arguments and results, and each stub is also tried with its own entry as
+// the one filled and as the one empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,22 +64,35 @@
   return 0;
 }
 
-constexpr int32_t ENTIER_RENVOYE = 4242;
-constexpr double REEL_RENVOYE = 2.5;
-// The last character is outside ASCII, so a result narrowed on its way back would no longer
-// compare equal.
-const std::u16string TEXTE_RENVOYE = u"renvoy\u00e9";
-
-// Gives each result type its own recognisable value. ResultatAttendu must be kept in step: it
+// What the bodies answer, one member per result type; a typed value carries the integer.
+struct STRenvois {
+  int32_t nEntier;
+  double dReel;
+  std::u16string sTexte;
+};
+// Recognisable values. The last character of the text is outside ASCII, so a result narrowed on
+// its way back would no longer compare equal.
+const STRenvois RENVOIS_MARQUES = {4242, 2.5, u"renvoy\u00e9"};
+// Zero is an answer like any other: it must not be taken for a missing body or a missing result.
+// The text is not empty, because how the host reads an empty host string is not the stub's doing.
+const STRenvois RENVOIS_ZERO = {0, 0.0, u"0"};
+// An integer whose low half is only 1, a real that no float can hold, and a long text that ends
+// with a surrogate pair.
+const STRenvois RENVOIS_EXTREMES = {INT32_MIN + 1, -1.0e300, std::u16string(300, u'r') + u"\U0001F5A8"};
+// The set the bodies answer with and ResultatAttendu expects. The fixture puts it back to the
+// recognisable values before each test.
+const STRenvois* g_pstRenvois = &RENVOIS_MARQUES;
+
+// Gives each result type its value of the set in force. ResultatAttendu must be kept in step: it
 // states the same values by result code.
 template <typename R>
 R Marque() {
-  if constexpr (std::is_same_v<R, INT>) return ENTIER_RENVOYE;
-  else if constexpr (std::is_same_v<R, double>) return REEL_RENVOYE;
-  else if constexpr (std::is_same_v<R, CXYString<WCHAR>>) return CXYString<WCHAR>(TEXTE_RENVOYE.c_str());
+  if constexpr (std::is_same_v<R, INT>) return g_pstRenvois->nEntier;
+  else if constexpr (std::is_same_v<R, double>) return g_pstRenvois->dReel;
+  else if constexpr (std::is_same_v<R, CXYString<WCHAR>>) return CXYString<WCHAR>(g_pstRenvois->sTexte.c_str());
   else if constexpr (std::is_same_v<R, CAny>) {
     CAny clValeur;
-    clValeur.SetEntier(ENTIER_RENVOYE);
+    clValeur.SetEntier(g_pstRenvois->nEntier);
     return clValeur;
   }
 }
@@ -120,7 +137,9 @@
   return reinterpret_cast<ISignaturePDF*>(reinterpret_cast<char*>(pclValeur) + 8);  // another part of the value
 }
 
-void InstalleCorps() {
+// Fills the entries whose name fnRetenue accepts and leaves the others as they are. The signature
+// conversion is set in every case: it is not an entry of the table.
+void InstalleCorpsSi(const std::function<bool(const std::string&)>& fnRetenue) {
 // Works on one table entry: the member name serves as template argument, as logged text and as the
 // slot to fill, so the three cannot drift apart.
 #define KL_INSTALLE(nom)                                                                        \
@@ -128,11 +147,19 @@
   g_stCorpsModule9.nom = &CEnregistreur<&STCorpsModule9::nom, decltype(STCorpsModule9::nom)>::Corps;
 // The table header is expanded again further down with another KL_SYNTAXE and no #undef in
 // between, so the header itself has to undefine the macro.
-#define KL_SYNTAXE(nFonction, entree, ...) KL_INSTALLE(entree)
+#define KL_SYNTAXE(nFonction, entree, ...) \
+  if (fnRetenue(#entree)) {                \
+    KL_INSTALLE(entree)                    \
+  }
 #include "host/stubs/TableModule9.h"
 #undef KL_INSTALLE
-  g_stCorpsModule9.vIgnoreSyntaxe = &IgnoreSyntaxe;
+  if (fnRetenue("vIgnoreSyntaxe")) g_stCorpsModule9.vIgnoreSyntaxe = &IgnoreSyntaxe;
   g_pfnSignatureDeValeur = &SignatureDeValeur;
+}
+
+// Fills the whole table.
+void InstalleCorps() {
+  InstalleCorpsSi([](const std::string&) { return true; });
 }
 
 // Puts the table back to its default state so that bodies installed by one test do not reach the
@@ -162,6 +189,8 @@
 CValeurVM Argument(uint32_t nCode, size_t i, const char* const* ppszTypes) {
   const std::string sNumero = std::to_string(i);
   switch (CODETYPE_nBase(nCode)) {
+    // This only tells even positions from odd ones. Booleans of the same parity are told apart by
+    // the test that sets them to true one at a time.
     case CODETYPE_BOOLEEN: return i % 2 == 0;
     case CODETYPE_ENTIER: return int32_t(1000 + i);
     case CODETYPE_REEL: return 0.25 + double(i);
@@ -184,6 +213,31 @@
   }
 }
 
+// Values at the edges of their types, still built from the position: integers that need all 32
+// bits, reals that no float can hold, long texts, and bytes that begin with a zero. Booleans are
+// the opposite of those of Argument; objects are only addresses and stay the same.
+CValeurVM ArgumentExtreme(uint32_t nCode, size_t i, const char* const* ppszTypes) {
+  const std::string sNumero = std::to_string(i);
+  const std::u16string sNumeroW(sNumero.begin(), sNumero.end());
+  switch (CODETYPE_nBase(nCode)) {
+    case CODETYPE_BOOLEEN: return i % 2 != 0;
+    case CODETYPE_ENTIER: return i % 2 == 0 ? INT32_MIN + int32_t(i) : INT32_MAX - int32_t(i);
+    case CODETYPE_REEL: return -1.0e300 * (1.0 + double(i));
+    case CODETYPE_TEXTE_A: return std::string(300, 'h') + sNumero;
+    case CODETYPE_CHAINE_A:
+    case CODETYPE_BUFFER: return std::string("\0\xff\0", 3) + sNumero;
+    case CODETYPE_CHAINE_W:
+    case CODETYPE_CHAINE_130: return std::u16string(300, u'c') + u"\U0001F5A8" + sNumeroW;
+    case CODETYPE_TEXTE_W:
+    case CODETYPE_TEXTE_127:
+    case CODETYPE_TEXTE_131: return std::u16string(300, u't') + u"\U0001F5A8" + sNumeroW;
+    default: return Argument(nCode, i, ppszTypes);
+  }
+}
+
+// Where a walk takes its arguments from: the value for a code at a position.
+using FnArgument = std::function<CValeurVM(uint32_t nCode, size_t i, const char* const* ppszTypes)>;
+
 // What the body must receive for an argument given to a parameter of that code.
 CValeurVM Recu(uint32_t nCode, const CValeurVM& x) {
   // A boolean reaches the body as an integer: true is recorded as 1 and false as 0.
@@ -200,15 +254,15 @@
 
 CValeurVM ResultatAttendu(uint32_t nCode) {
   switch (CODETYPE_nBase(nCode)) {
-    // A boolean result is expected as the full 4242, not reduced to 1: the call context hands back
-    // the integer the body returned.
+    // A boolean result is expected as the full integer (4242 in the recognisable set), not reduced
+    // to 1: the call context hands back the integer the body returned.
     case CODETYPE_BOOLEEN:
-    case CODETYPE_ENTIER: return ENTIER_RENVOYE;
-    case CODETYPE_REEL: return REEL_RENVOYE;
-    case CODETYPE_CHAINE_W: return TEXTE_RENVOYE;
+    case CODETYPE_ENTIER: return g_pstRenvois->nEntier;
+    case CODETYPE_REEL: return g_pstRenvois->dReel;
+    case CODETYPE_CHAINE_W: return g_pstRenvois->sTexte;
     // The body returned a CAny holding the integer, and the host is expected to read the integer
     // out of it.
-    case CODETYPE_VALEUR: return ENTIER_RENVOYE;
+    case CODETYPE_VALEUR: return g_pstRenvois->nEntier;
     default: return {};
   }
 }
@@ -218,6 +272,7 @@
   void SetUp() override {
     kltest::InstalleServicesHote();
     g_tabJournal.clear();
+    g_pstRenvois = &RENVOIS_MARQUES;
     // Read after the services are installed, so whatever they allocate is not mistaken for a leak.
     // The journal holds standard strings, not host strings, and does not disturb the count.
     nBuffersAvant = kltest::MemoireHote().nGetBuffersVivants();
@@ -233,10 +288,13 @@
     return clHote;
   }
   const klvm::CDescripteurHote& Module9() { return *Hote().pGetModule(9); }
-  std::vector<CValeurVM> Arguments(const klvm::STSyntaxeHote& s) {
+  // Calls every syntax once with all the bodies installed and checks what each body received and
+  // what came back. A fatal failure ends the walk, not the test that asked for it.
+  void VerifieToutesLesSyntaxes(const FnArgument& fnArgument, const STRenvois& stRenvois = RENVOIS_MARQUES);
+  std::vector<CValeurVM> Arguments(const klvm::STSyntaxeHote& s, const FnArgument& fnArgument = Argument) {
     std::vector<CValeurVM> tab;
     for (size_t i = 0; i < s.tabParametres.size(); ++i)
-      tab.push_back(Argument(s.tabParametres[i], i, Module9().stGet().ppszTypesExternes));
+      tab.push_back(fnArgument(s.tabParametres[i], i, Module9().stGet().ppszTypesExternes));
     return tab;
   }
   int64_t nBuffersAvant = 0;
@@ -244,7 +302,10 @@
 
 // Walks the whole descriptor of module 9 and expects one of four outcomes: no stub and a refusal,
 // a plain stub with its own entry, function 64 with no body, or a stub routed to vIgnoreSyntaxe.
-TEST_F(StubsModule9, EverySyntaxUnpacksExactlyItsParameters) {
+// The arguments come from fnArgument, and the bodies with an entry of their own answer with
+// stRenvois.
+void StubsModule9::VerifieToutesLesSyntaxes(const FnArgument& fnArgument, const STRenvois& stRenvois) {
+  g_pstRenvois = &stRenvois;
   ASSERT_TRUE(Hote().bValide()) << Hote().sGetErreur();
   InstalleCorps();
   size_t nAppels = 0;
@@ -253,7 +314,7 @@
       SCOPED_TRACE("syntax " + std::to_string(f.nId) + "." + std::to_string(s));
       const auto stSyntaxe = Module9().GetSyntaxe(f.nId, s);
       ASSERT_TRUE(stSyntaxe);
-      const std::vector<CValeurVM> tabArguments = Arguments(*stSyntaxe);
+      const std::vector<CValeurVM> tabArguments = Arguments(*stSyntaxe, fnArgument);
       // Cleared for each syntax so that a journal size of 1 means this call ran exactly one body.
       g_tabJournal.clear();
       const klvm::STResultatAppel r = Hote().Appelle(9, f.nId, s, tabArguments);
@@ -302,6 +363,76 @@
   // Fixes the total at 227 calls. Without it, an empty or shortened function table would let the
   // loops pass with little or nothing checked.
   EXPECT_EQ(nAppels, 231u - 4u);
+}
+
+TEST_F(StubsModule9, EverySyntaxUnpacksExactlyItsParameters) {
+  VerifieToutesLesSyntaxes(Argument);
+}
+
+// A stub that narrows a value or cuts a text passes with small arguments and fails with these.
+TEST_F(StubsModule9, ExtremeArgumentsReachTheBodyUnchanged) {
+  VerifieToutesLesSyntaxes(ArgumentExtreme);
+}
+
+// A boolean has too few values to carry its position, so each position has a walk of its own in
+// which no other boolean is true. g_aObjets bounds the positions, as it does for the objects.
+TEST_F(StubsModule9, EachBooleanReachesItsOwnParameter) {
+  for (size_t nVrai = 0; nVrai < std::size(g_aObjets); ++nVrai) {
+    SCOPED_TRACE("only a boolean at position " + std::to_string(nVrai) + " is true");
+    VerifieToutesLesSyntaxes([nVrai](uint32_t nCode, size_t i, const char* const* ppszTypes) {
+      CValeurVM x = Argument(nCode, i, ppszTypes);
+      if (bool* pb = std::get_if<bool>(&x)) *pb = i == nVrai;
+      return x;
+    });
+    // The same stub would fail again at every following position.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StubsModule9, ResultsComeBackWhateverTheirValue) {
+  {
+    SCOPED_TRACE("zero results");
+    VerifieToutesLesSyntaxes(Argument, RENVOIS_ZERO);
+  }
+  {
+    SCOPED_TRACE("extreme results");
+    VerifieToutesLesSyntaxes(Argument, RENVOIS_EXTREMES);
+  }
+}
+
+// With a full or an empty table, a stub that tests one entry for null and calls another goes
+// unnoticed. Here the stub's own entry is first the only one filled, then the only one empty.
+TEST_F(StubsModule9, AStubDependsOnItsOwnEntryAlone) {
+  for (const STFonctionDesc& f : Module9().tabFonctions()) {
+    for (uint32_t s = 0; s < FONCTION_nNbSyntaxes(f.dwIdentite); ++s) {
+      SCOPED_TRACE("syntax " + std::to_string(f.nId) + "." + std::to_string(s));
+      const auto stSyntaxe = Module9().GetSyntaxe(f.nId, s);
+      ASSERT_TRUE(stSyntaxe);
+      const PFN_STUB pfnStub = stSyntaxe->pstSyntaxe->pfnStub;
+      // Without a stub there is no call, and function 64 needs no entry.
+      if (pfnStub == nullptr || f.nId == 64) continue;
+      const auto it = EntreesDesStubs().find(pfnStub);
+      const std::string sEntree = it != EntreesDesStubs().end() ? it->second : "vIgnoreSyntaxe";
+      const std::vector<CValeurVM> tabArguments = Arguments(*stSyntaxe);
+
+      RetireCorps();
+      InstalleCorpsSi([&](const std::string& sNom) { return sNom == sEntree; });
+      g_tabJournal.clear();
+      const klvm::STResultatAppel stRemplie = Hote().Appelle(9, f.nId, s, tabArguments);
+      EXPECT_TRUE(stRemplie.bAppele) << stRemplie.sRefus;
+      EXPECT_FALSE(stRemplie.bNonDisponible()) << "only " << sEntree << " is filled";
+      ASSERT_EQ(g_tabJournal.size(), 1u);
+      EXPECT_EQ(g_tabJournal[0].sEntree, sEntree);
+
+      RetireCorps();
+      InstalleCorpsSi([&](const std::string& sNom) { return sNom != sEntree; });
+      g_tabJournal.clear();
+      const klvm::STResultatAppel stVide = Hote().Appelle(9, f.nId, s, tabArguments);
+      EXPECT_TRUE(stVide.bNonDisponible()) << "only " << sEntree << " is empty";
+      EXPECT_TRUE(stVide.tabResultats.empty());
+      EXPECT_TRUE(g_tabJournal.empty()) << "another entry's body ran";
+    }
+  }
 }
 
 TEST_F(StubsModule9, WithoutBodiesEverySyntaxReportsItselfUnavailable) {
